When a file is left in place because it counts as one of the list's files, nothing records that. DeleteUnlessListed returns silently, and IsListed does not say whether the path itself or the file it leads to matched. Please make both decisions traceable in diagnostic output that is off by default, so a leftover file can be explained. Results and deletions must stay as they are.

IsListed can answer true in two ways. It first looks up RealPath(path), the path with its folder resolved. If that fails, it looks up the canonical path of the file that the path leads to. Both end in a bare true, so the caller cannot tell which comparison matched. DeleteUnlessListed then drops the distinction entirely: when IsListed is true, it does nothing and says nothing. Since files::DeleteFileSafe is itself quiet and absorbs its failures, a file that remains afterwards may have been protected by the list or may simply have failed to delete, and today these two cases look the same.

I want the trace at the point where each decision is made. IsListed is the only function that knows which lookup succeeded and which resolved path it found, so the match is reported there. DeleteUnlessListed is where a match turns into a skipped deletion, so it reports that consequence separately. Logging only in DeleteUnlessListed would lose the reason, and returning the reason from IsListed would change a signature that other code relies on. The file already uses Qt, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. That suits messages that contain users' file paths and could appear on every query.

Suppose the set holds "/data/in/a.png" and the query is "/data/in/../in/a.png", with no links involved. RealPath gives "/data/in/a.png", so IsListed returns true both now and afterwards; with the category enabled, it also reports the query and that resolved path. Now suppose "/tmp/work.bmp" is a link to the same file. The first lookup misses, the second finds "/data/in/a.png", and the message names it as the target. If DeleteUnlessListed receives that link, it still leaves the link alone, but a second message now says that the path was not deleted because it is listed.

The restructuring must not alter any answer. An empty target still gives false, as does a target that is absent from the set, and the empty-set shortcut still returns before any path is resolved. The result of RealPath goes into a local variable so that the message shows exactly the value that was compared, without resolving the folder a second time. I leave negative answers unlogged: an unlisted path goes on to DeleteFileSafe as before, and a message for every miss would bury the useful ones. Having no message from DeleteUnlessListed while the category is enabled therefore means that the list did not hold the file back.

A test should check that a direct match and a match through a link both return true, that a path outside the set returns false, and that a listed file survives DeleteUnlessListed while an unlisted one is removed. With the category enabled, a message handler can also confirm that the link case names the target and that the skipped deletion is reported.

@@ -12,9 +12,18 @@
 #include "platform/path_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace routes {
+
+namespace {
+
+// Tells why a path was taken for a listed file. The messages carry the user's paths and can come
+// with every query, so they stay off until a logging rule sets "routes.listedfiles.debug=true".
+Q_LOGGING_CATEGORY(logListed, "routes.listedfiles", QtInfoMsg)
+
+}  // namespace
 
 // canonicalFilePath gives an empty string for a folder that does not exist; the cache stores that
 // empty value too, so a missing folder is not looked up again and its paths come back unchanged.
@@ -63,10 +72,16 @@
     if (listed.realPaths.isEmpty())
         return false;
     // No cache is passed here, so each query resolves the folder afresh.
-    if (listed.realPaths.contains(RealPath(path)))
+    const QString real = RealPath(path);
+    if (listed.realPaths.contains(real)) {
+        qCDebug(logListed) << path << "is listed; its path with the folder resolved is" << real;
         return true;
+    }
     const QString target = QFileInfo(path).canonicalFilePath();
-    return !target.isEmpty() && listed.realPaths.contains(target);
+    if (target.isEmpty() || !listed.realPaths.contains(target))
+        return false;
+    qCDebug(logListed) << path << "is listed; it leads to the file" << target;
+    return true;
 }
 
 bool SamePlace(const QString& a, const QString& b) {
@@ -80,8 +95,12 @@
 }
 
 void DeleteUnlessListed(const ListedFiles& listed, const QString& path) {
-    if (!IsListed(listed, path))
-        files::DeleteFileSafe(path);
+    if (IsListed(listed, path)) {
+        // DeleteFileSafe is quiet about its failures; this tells a kept file from a failed delete.
+        qCDebug(logListed) << path << "is not deleted because it is listed";
+        return;
+    }
+    files::DeleteFileSafe(path);
 }
 
 }  // namespace routes
